The dock window tests check what is listed for a hovered taskbar button, but they never ask for the windows that the window switcher offers. That list has its own rules: it spans programs, leaves out minimized and very small windows, falls back to the program's name for an untitled window and gives one record per window even when the window has tabs. A regression in any of these rules would pass unnoticed here. Please cover them, along with delivery through the loader, the failure when the window list is unreadable, and the pictures loaded for such records.

The class comment above `DockWindowsTest` states its scope as what the window manager lists for a hovered button, the file manager's tabs and the thumbnails. The window manager has a second way of listing, though. `WindowManager::allWindows` gives every window that the switcher offers, and `WindowLoader::listAll` delivers the same list to the GUI thread. Neither is part of that stated scope, and I want this class to cover both.

The two listings are not variations of one rule, so the present checks say little about the second. A query for one program can return one record per tab. `allWindows` promises one record per window, front to back across programs, without minimized windows, without windows under `kMinSwitcherSide` in either direction and without this program's own. It also titles an untitled window with its program.

The size rule decides how I set up the windows. `SimDock::open` takes a button rectangle but no window frame, so a test that uses it cannot choose a size. I could rely on whatever frame it gives, but then the boundary would be out of reach and the test would depend on a default that belongs to another file. `SimWindows::open` accepts a complete `DesktopWindow`, so a small helper, `sizedWindow`, builds one at a fixed position with a chosen size and minimized flag.

The helper's default size is 400 by 300, well above the minimum of 80. Tests that are not about size can therefore leave it out, and their windows still qualify. It takes the minimized flag as a parameter because that is the other property that removes a window from the switcher's list.

For the size and minimized rules I use data rows, so that each row breaks one condition at most. With `kMinSwitcherSide` at 80, an 80 by 80 window must be offered, because the rule says at least that wide and high. A 79 by 300 window and a 300 by 79 window must both be left out. Testing the two directions separately matters, because a check that looked at only one side, or at the area, would accept one of them. The last row is a 400 by 300 window that is minimized, so its size cannot be the reason for leaving it out.

Each row also opens an ordinary window behind the one under test. Without it, the rows that expect an omission would expect an empty list, and a listing that wrongly returned nothing at all would satisfy them. With it, the 79 by 300 row expects exactly `b.txt`, while the 80 by 80 row expects `Web` followed by `b.txt`. I build the sizes in the rows from the constant's value, so the rows follow the limit if it is ever changed deliberately.

A second listing test mixes programs. It opens an editor window, a browser window without a title, a window with this process's own pid and a file manager window, in that order. The expected ids are 4, 2 and 1. The own window has the default size and is not minimized, so only its pid can explain why id 3 is absent.

The titles in that test pin down the fallback. The browser window has an empty title and must appear as `Firefox`. This is a deliberate difference from the list for one program: among one program's windows the program's name would say nothing new, whereas in a list across programs it is the useful label. Sharing the fallback between the two listings would be an easy mistake, and this check catches it.

The file manager window in the same test gets two tabs in the simulated back end, under its own title and at its own position, so there is something to find if the switcher's list looked for tabs. The test expects one record with no tab element and with both `windowID` and `ownerWindow` equal to the window's id. It also expects `windowListings()` to be 0. Reading tabs asks the program and may be slow, so the switcher's list should not cause that query even if it later discarded the answer.

Failure needs its own check. In `anUnreadableWindowListIsNotAnEmptyOne`, the listing for pid 300 must carry the message given to `setUnavailable`. I add the same requirement for `allWindows` while the list is still unavailable, before `setUnavailable({})` restores it. An empty switcher and a display server that has gone away are different situations, and the shared `Listing` type exists to keep them apart.

The loader deserves a test beyond the static call, because delivery is its job. For a file manager, `list` may call back twice, first without tabs and then with them. The switcher's list has no tabs to add, so one request should give one callback. The test counts the callbacks, checks the single record, then makes the window list unavailable and asks again. The count must reach 2 and the last result must be an error with the given message. Keeping the count apart from the stored result means that a repeated delivery cannot hide behind an identical value.

Pictures are the last part. I load them through the records that `listAll` delivers, because that is the way a switcher would get them. One window is 640 by 480 and the other 200 by 150, each with content of its own size. With a maximum side of 320, the larger one must come out at 320 by 240 and the smaller one must stay at 200 by 150, since `WindowCapture` promises never to enlarge. The test also checks that both windows are chosen for capture, the front one first.

I considered adding these checks to the existing tests for a single program, but those depend on their own window order and counts, and a failure there would no longer tell which listing is wrong. Separate tests keep the names meaningful. The only existing test that I extend is the one about an unreadable list, because its setup is exactly the one needed.

Two comments have to change as well. The class comment should name the switcher beside the hovered button. The comment at the top says that a window with several tabs becomes several records, which does not hold for the switcher's list, so it needs that exception. No program code changes. The expectations follow the documented behaviour of `WindowManager`, `WindowLoader` and the simulated desktop, and the one I infer rather than read outright is the single callback from `listAll`, which is probably how it works because its records have no second stage.

@@ -5,7 +5,8 @@
  * not passed to those calls, so the dock from `init` has to exist before they run and outlive the
  * loaders that the tests create. Loader results arrive through callbacks and are read after
  * `drain()`. A window with several tabs becomes several records that share `ownerWindow`, while
- * only the selected tab's record carries `windowID`.
+ * only the selected tab's record carries `windowID`. The switcher's list (`allWindows`, `listAll`)
+ * is the exception: it spans all programs and keeps one record per window, with tabs or without.
  */
 #include "CurrentLanguage.h"
 #include "DesktopServices.h"
@@ -72,10 +73,19 @@
     return DockItemInfo{program, program, pid, QRect(), 0};
 }
 
+// A window whose size the test knows, since the switcher's list depends on it. It is meant for
+// `SimWindows::open`, because `SimDock::open` takes no frame. The default size is large enough for
+// the switcher.
+DesktopWindow sizedWindow(DesktopWindowId id, qint64 pid, const QString &program, const QString &title,
+                          QSize size = {400, 300}, bool minimized = false)
+{
+    return DesktopWindow{id, pid, program, title, QRect(QPoint(40, 40), size), minimized};
+}
+
 } // namespace
 
-// Records of other programs' windows: what the window manager lists for a hovered button, the
-// file manager's tabs, and the thumbnails loaded into the records.
+// Records of other programs' windows: what the window manager lists for a hovered button and for
+// the window switcher, the file manager's tabs, and the thumbnails loaded into the records.
 class DockWindowsTest : public QObject
 {
     Q_OBJECT
@@ -256,6 +266,62 @@
         QVERIFY(listing->isEmpty());
     }
 
+    void theSwitcherOffersShownWindowsOfUsefulSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("offered");
+        constexpr int side = WindowManager::kMinSwitcherSide;
+        // Each row breaks one condition at most, so a failure names the condition.
+        QTest::newRow("just large enough") << QSize(side, side) << false << true;
+        QTest::newRow("too narrow") << QSize(side - 1, 300) << false << false;
+        QTest::newRow("too low") << QSize(300, side - 1) << false << false;
+        QTest::newRow("minimized") << QSize(400, 300) << true << false;
+    }
+    void theSwitcherOffersShownWindowsOfUsefulSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, minimized);
+        QFETCH(bool, offered);
+        // Always offered, so a listing that wrongly came back empty fails in every row.
+        m_dock->windows.open(sizedWindow(1, 300, QStringLiteral("Mousepad"), QStringLiteral("b.txt")));
+        m_dock->windows.open(sizedWindow(2, 301, QStringLiteral("Firefox"), QStringLiteral("Web"), size, minimized));
+        QStringList expected{QStringLiteral("b.txt")};
+        if (offered)
+            expected.prepend(QStringLiteral("Web"));
+        const WindowManager::Listing listing = WindowManager::allWindows();
+        QVERIFY(listing.ok());
+        QCOMPARE(titles(*listing), expected);
+    }
+
+    void theSwitcherListsEveryProgramWithOneRecordPerWindow()
+    {
+        m_dock->windows.open(sizedWindow(1, 300, QStringLiteral("Mousepad"), QStringLiteral("b.txt")));
+        m_dock->windows.open(sizedWindow(2, 301, QStringLiteral("Firefox"), QString()));
+        // Large and not minimized: only its pid keeps this program's own window out.
+        m_dock->windows.open(sizedWindow(3, QCoreApplication::applicationPid(), QStringLiteral("Quillbrook"),
+                                         QStringLiteral("Cài đặt")));
+        const DesktopWindow window = sizedWindow(4, kThunarPid, kThunar, QStringLiteral("Tài liệu - Thunar"));
+        m_dock->windows.open(window);
+        // Two tabs are on offer, so a search for them would give two records.
+        addThunar({fileManagerWindow(window.title, {QStringLiteral("a"), QStringLiteral("b")}, 0, window.frame.topLeft())});
+
+        const WindowManager::Listing listing = WindowManager::allWindows();
+        QVERIFY(listing.ok());
+        // Among several programs an untitled window goes by its program's name.
+        QCOMPARE(titles(*listing),
+                 (QStringList{window.title, QStringLiteral("Firefox"), QStringLiteral("b.txt")}));
+        QList<DesktopWindowId> ids;
+        for (const WindowFields &record : *listing) {
+            ids << record.windowID;
+            QCOMPARE(record.ownerWindow, record.windowID);
+            QVERIFY(!record.tabElement);
+        }
+        QCOMPARE(ids, (QList<DesktopWindowId>{4, 2, 1}));
+        // The back end may be slow, so it is not even asked.
+        QCOMPARE(m_dock->fileManager.windowListings(), 0);
+    }
+
     void anUnreadableWindowListIsNotAnEmptyOne()
     {
         m_dock->open(1, 300, QStringLiteral("Mousepad"), QStringLiteral("b.txt"));
@@ -265,6 +331,10 @@
         const WindowManager::Listing listing = WindowManager::windowsForApp(itemOf(300));
         QVERIFY(!listing.ok());
         QCOMPARE(listing.error().message, QStringLiteral("Máy chủ X đã ngắt"));
+        // The switcher's list passes the failure on in the same way.
+        const WindowManager::Listing offered = WindowManager::allWindows();
+        QVERIFY(!offered.ok());
+        QCOMPARE(offered.error().message, QStringLiteral("Máy chủ X đã ngắt"));
         m_dock->windows.setUnavailable({});
         // Once the list can be read again, a pid that owns no window still gives `ok()`, which is
         // how a caller tells "no windows" from "could not look".
@@ -325,6 +395,56 @@
         });
         loader.drain();
         QCOMPARE(deliveries.size(), 1);
+    }
+
+    // The switcher's list has no tabs to add later, so each request is answered once, with the
+    // records or with the reason there are none.
+    void theSwitchersWindowsAreDeliveredOnce()
+    {
+        const DesktopWindow window = sizedWindow(21, kThunarPid, kThunar, QStringLiteral("Tài liệu - Thunar"));
+        m_dock->windows.open(window);
+        addThunar({fileManagerWindow(window.title, {QStringLiteral("a"), QStringLiteral("b")}, 1, window.frame.topLeft())});
+        WindowLoader loader;
+        int deliveries = 0;
+        std::optional<DesktopResult<WindowRecords>> listed;
+        const auto keep = [&](const DesktopResult<WindowRecords> &result) {
+            ++deliveries;
+            listed = result;
+        };
+        loader.listAll(keep);
+        loader.drain();
+        QCOMPARE(deliveries, 1);
+        QVERIFY(listed->ok());
+        QCOMPARE(listed->value().size(), 1);
+        QCOMPARE(listed->value().first()->title(), window.title);
+
+        m_dock->windows.setUnavailable(QStringLiteral("Máy chủ X đã ngắt"));
+        loader.listAll(keep);
+        loader.drain();
+        QCOMPARE(deliveries, 2);
+        QVERIFY(!listed->ok());
+        QCOMPARE(listed->error().message, QStringLiteral("Máy chủ X đã ngắt"));
+    }
+
+    void switcherPicturesAreScaledDownButNeverUp()
+    {
+        // The content has the size of its window, as on a real desktop.
+        const auto openPictured = [this](DesktopWindowId id, QSize size) {
+            QImage content(size, QImage::Format_RGB32);
+            content.fill(Qt::white);
+            m_dock->windows.open(sizedWindow(id, 300, QStringLiteral("Mousepad"), QStringLiteral("b.txt"), size), content);
+        };
+        openPictured(1, QSize(640, 480));
+        openPictured(2, QSize(200, 150));
+        WindowLoader loader;
+        WindowRecords records;
+        loader.listAll([&](const DesktopResult<WindowRecords> &result) { records = result.value(); });
+        loader.drain();
+        QCOMPARE(WindowManager::thumbnailWindows(records), (QList<DesktopWindowId>{2, 1}));
+        loader.loadThumbnails(records, 320);
+        loader.drain();
+        QCOMPARE(records.at(0)->image().size(), QSize(200, 150));
+        QCOMPARE(records.at(1)->image().size(), QSize(320, 240));
     }
 
     void thumbnailsReachEveryViewOfTheRecord()
